In AppendZeroRowsBlock, the way deflate encodes a match length is spread over the function. The length code of a row's remainder is searched for in one place, while its extra bits are worked out inside the row loop. The bits of a match are also written out twice, once for full-length matches and once for the remainder. The starting point of that search doubles as a filler code, which is hard to follow. Please simplify this so that choosing and writing a match each happen in one place. The bytes produced must stay identical for every row length and row count.

AppendZeroRowsBlock splits the zeros of a row into `longMatches` matches of 258 bytes and a `remainder` of 0 to 257 bytes. A deflate match length consists of a length code and, for most codes, some extra bits. At present those two halves are computed far apart. The `while` loop ahead of the `lengths` table finds `remainderCode`, and the row loop later turns that code back into an index so that it can read `kLengthBase` and `kLengthExtra`. To check one encoding, a reader has to put both fragments together.

The search itself is also harder to read than it should be. Its condition mixes three questions: whether the remainder can be a match at all, whether the next code is still below `kLongestMatchCode`, and whether the next code's first length still fits. It starts from `kFillerLengthCode`, which serves both as the first length code, from which table indexes are counted, and as the code that gets a length when no remainder match is written. The test against `DeflateToken::kShortestMatch` then appears again in the row loop.

The second duplication is in the writing. A long match is its code followed by one distance bit. A remainder match is its code, its extra bits and the same distance bit. The long match is just the case with zero extra bits, so the two sequences differ in their data and not in their structure.

I want a small value, `MatchLength`, that holds the code, the extra bits' value and their count, together with one function that produces it for a length of 3 to 258. Length 258 has to be a special case there, because it has code 285 of its own and the two tables only describe codes 257 to 284. For the other lengths the function walks `kLengthBase` down from its last entry until the first length is not above the requested one. Since the smallest entry is 3, any match length stops that walk inside the table. With the code and the extra bits coming from the same index, they cannot drift apart.

The filler needs care. The literal and length code must be complete: four symbols of length 3 and one of length 1 fill it exactly, so some length code has to take the fourth slot even when the remainder is too short for a match. I keep that by encoding the shortest match in place of such a remainder, which yields 257, the filler used now. The constant can then simply be called `kShortestMatchCode`, and the comment about completeness moves to the place where the substitution is made. A named `remainderIsMatch` answers the question once, both for this choice and for the row loop.

Take a `rowLength` of 280, which leaves 278 zeros: one long match and a remainder of 20. The present loop climbs to code 269, whose first length is 19, and the row loop writes an extra value of 1 in 2 bits. The new function reaches the same table entry from the other end and returns code 269, extra 1 and 2 bits. With a `rowLength` of 4 there are 2 zeros and no long match. Both versions give code 257 a length without writing it, and put the two remaining zeros as literals.

The upper end matters as well. A remainder of 257 gives code 284 today, because the loop's bound stops it there, with an extra value of 30 in 5 bits. The downward walk accepts the last entry, 227, at once and gives the same three values. For a long match the shared writer now also calls `Bits` with a count of 0. `DeflateBitWriter` leaves its buffer and count as they are in that case, so the price is one small extra call per long match and no output.

I considered moving only the search into a helper and leaving the row loop alone, but the extra bits would still be derived from the code in a second place. Replacing the tables with arithmetic would save a few lines but would be harder to compare with deflate's own table. The block writer for ordinary tokens probably needs a similar lookup, but sharing one would change other files, so I leave that aside.

The signature stays as it is, so the PNG stream code that appends these blocks needs no change. Tests should pin down the decoded rows for remainders of 0, 2, 3, 20 and 257, with and without a long match ahead of them, because these cover the filler, the literal branch and both ends of the table. Comparing the raw bytes for a few row lengths would be stricter still, since a different but valid encoding would also decode correctly.

@@ -13,8 +13,7 @@
 
 constexpr int kUpFilter = 2;
 constexpr int kEndOfBlock = 256;
-// The shortest length code; it keeps the code complete when no remainder is written.
-constexpr int kFillerLengthCode = 257;
+constexpr int kShortestMatchCode = 257;  // a match of 3 bytes, the shortest, without extra bits
 constexpr int kLongestMatchCode = 285;  // a match of 258 bytes, the longest, without extra bits
 constexpr int kLiteralLengthCodes = kLongestMatchCode + 1;
 // The first length of the length codes 257 to 284 and their extra bits.
@@ -22,6 +21,26 @@
                                              27, 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227};
 constexpr std::array<int, 28> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2,
                                               2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
+
+// A match's length as deflate writes it: the length code, then the extra bits.
+struct MatchLength {
+    int code;
+    std::uint32_t extra;
+    int extraBits;
+};
+
+// For matches of 3 to 258 bytes.
+MatchLength EncodeMatchLength(int length)
+{
+    if (length == DeflateToken::kLongestMatch)
+        return {kLongestMatchCode, 0, 0};
+    // The last code whose first length is not above this one.
+    std::size_t index = kLengthBase.size() - 1;
+    while (kLengthBase[index] > length)
+        --index;
+    return {kShortestMatchCode + static_cast<int>(index), static_cast<std::uint32_t>(length - kLengthBase[index]),
+            kLengthExtra[index]};
+}
 
 }
 
@@ -33,16 +52,17 @@
     const std::size_t zeros = rowLength - 2;
     const std::size_t longMatches = zeros / DeflateToken::kLongestMatch;
     const int remainder = static_cast<int>(zeros % DeflateToken::kLongestMatch);
-    int remainderCode = kFillerLengthCode;
-    while (remainder >= DeflateToken::kShortestMatch && remainderCode + 1 < kLongestMatchCode &&
-           kLengthBase[static_cast<std::size_t>(remainderCode + 1 - kFillerLengthCode)] <= remainder)
-        ++remainderCode;
+    const bool remainderIsMatch = remainder >= DeflateToken::kShortestMatch;
+    const MatchLength longMatch = EncodeMatchLength(DeflateToken::kLongestMatch);
+    // Without a remainder match, the shortest one takes its place in the Huffman code, which it
+    // keeps complete though it is never written.
+    const MatchLength remainderMatch = EncodeMatchLength(remainderIsMatch ? remainder : DeflateToken::kShortestMatch);
 
     std::array<std::uint8_t, kLiteralLengthCodes> lengths{};
     lengths[0] = 3;
     lengths[kUpFilter] = 3;
     lengths[kEndOfBlock] = 3;
-    lengths[static_cast<std::size_t>(remainderCode)] = 3;
+    lengths[static_cast<std::size_t>(remainderMatch.code)] = 3;
     lengths[kLongestMatchCode] = 1;
     HuffmanCode literals;
     literals.Assign(lengths.data(), kLiteralLengthCodes);
@@ -54,19 +74,19 @@
     DeflateBitWriter bits(out);
     const auto put = [&](int s) { literals.Put(bits, s); };
     constexpr std::uint32_t kDistanceOne = 0;  // distance code 0, whose one-bit code is 0
+    const auto putMatch = [&](const MatchLength& match) {
+        put(match.code);
+        bits.Bits(match.extra, match.extraBits);
+        bits.Bits(kDistanceOne, 1);
+    };
     WriteDynamicHeader(bits, literals, distances);
     for (std::size_t row = 0; row < rows; ++row) {
         put(kUpFilter);
         put(0);
-        for (std::size_t i = 0; i < longMatches; ++i) {
-            put(kLongestMatchCode);
-            bits.Bits(kDistanceOne, 1);
-        }
-        if (remainder >= DeflateToken::kShortestMatch) {
-            put(remainderCode);
-            const auto index = static_cast<std::size_t>(remainderCode - kFillerLengthCode);
-            bits.Bits(static_cast<std::uint32_t>(remainder - kLengthBase[index]), kLengthExtra[index]);
-            bits.Bits(kDistanceOne, 1);
+        for (std::size_t i = 0; i < longMatches; ++i)
+            putMatch(longMatch);
+        if (remainderIsMatch) {
+            putMatch(remainderMatch);
         } else {
             for (int i = 0; i < remainder; ++i)
                 put(0);
